While a title or label is being dragged in the plot window, its text can be pulled completely past the edge of the client area and released there. It is then neither visible nor clickable. For the title this is worse, because its place is kept relative to the screen edges, so panning and zooming do not bring it back. A dragged title or label should stop at the edge with enough of it left inside to be seen and grabbed again, both during the drag and after the release. Text that hangs only partly over an edge should remain possible.

Today a drag has no limits. `paintAnnotations` draws the dragged text at `drag_.at - drag_.grab`, and `dropAnnotation` converts `pos - drag_.grab` to world units and stores the result. Neither function compares the position with `vp_.client`. A window normally keeps receiving mouse positions while the button is held, even when the cursor is outside it, so those positions can be negative or larger than the client size. The text then goes wherever the cursor goes.

The consequence differs between the two kinds of text. The title is stored as fractions of the scale, precisely so that resizing, zooming and panning leave it where the user put it. A title dropped outside the window therefore stays outside it in every view. A label has world coordinates, so the view can be moved towards it, but it is shown only while its point is on screen. Panning to a label that was dropped far away may push its point off the screen and hide the label again. Both kinds deserve the same limit.

Take a client area of 800 by 600 pixels and a title measuring 200 by 20, grabbed 50 pixels from its left and 10 from its top. If the user releases it at (-300, 5), the present code puts its top-left at (-350, -5). The title then spans x from -350 to -150, and none of it is visible. With the limit, x may range from -188 to 788 and y from -8 to 588. The top-left becomes (-188, -5), which leaves the last 12 pixels of the title's width in view. A release at (400, 300) asks for (350, 290), which lies inside both ranges and is returned exactly as it is.

I considered keeping the whole text inside the client area, which is simpler to explain. It would take away something that works now, though: a label may deliberately hang over an edge, and a title wider than the window could not fit at all. I therefore keep only a grip of 12 pixels per axis. That is enough to see and to click, and it leaves ordinary drops near an edge alone. The smallest labels can be less than 12 pixels high, so the grip is also capped by the text's own length, and such a label simply stays fully inside on that axis.

The calculation goes into `keptInReach`, a free function in the anonymous namespace, because the class declaration does not need to know about it. Capping the grip by the client's size as well keeps the bounds in order for `std::clamp`. The lower bound `grip - length` is never above zero, and the upper bound `room - grip` is never below it, even for a very narrow window or very large text. Each axis is handled separately, so a text held at the left edge still follows the cursor up and down.

The limit has to apply in both the painting and the drop. If only `dropAnnotation` had it, the text would vanish during the drag and jump back on release. If only the painting had it, the stored place would still be out of reach. Both now pass the same wanted position, the same text size and the same client size to the one function, so the place shown at the last cursor position is the place that a release there stores.

Both callers need the size of the dragged text. `pressAnnotation` already chooses between `labelRect` and `titleRect` to work out the grab offset. I move that choice into `annotationRect` and use it in all three places, instead of writing the same branch twice more. The press keeps its other effect, which is setting `picked_.record` for a label and leaving the rest of the picked object alone.

One small effect is visible at the moment of the press. If a text already shows fewer than 12 pixels because of the way the view moved, pressing its visible sliver draws it in to the full grip straight away, and releasing stores that place. I accept this, since the user is clearly trying to get hold of the text, but the comment above `pressAnnotation` promises that nothing jumps, so it has to mention this case.

I limit the position in device pixels before calling `toWorld`, not afterwards in world units. The grip is about what the user can see and click, so it should not depend on the zoom. It also leaves the conversion itself untouched, so a label still changes only its horizontal and vertical slots and keeps its depth.

A test should drive the controller with press, move and release. It should release a title well past the left edge and past the lower right corner, then check that `titleRect` overlaps the client area by 12 pixels on each limited axis, allowing for rounding in the conversion to and from world units. The same check belongs on a label through `labelRect`. A release inside the window should still land exactly at the cursor minus the grab offset, and so should one that leaves more than 12 pixels of the text visible.

@@ -15,11 +15,34 @@
 // Filter for both file dialogs; saving appends ".lbl" itself when the chosen name has no suffix.
 const QString kLabelFilter = QStringLiteral("Label file (*.lbl)");
 
+// Pixels of a dragged title or label, across and down, that stay inside the client area.
+constexpr double kGrip = 12;
+
+// Device rectangle of the label or, for any other hit, of the title.
+QRectF annotationRect(const Annotations& notes, const Viewport& vp, ViewPlane plane,
+                      const Annotations::Hit& hit) {
+    return hit.kind == Annotations::Hit::Label ? notes.labelRect(vp, plane, hit.index)
+                                               : notes.titleRect(vp);
+}
+
+// The top-left nearest to the wanted one that leaves kGrip pixels of the text inside the client
+// area on both axes, so that it can be seen and grabbed again. A text shorter than that stays
+// inside whole; one that only hangs over an edge is not moved.
+QPointF keptInReach(QPointF wanted, QSizeF text, QSize client) {
+    const auto along = [](double at, double length, double room) {
+        // No larger than the text or the client, which keeps the bounds in order.
+        const double grip = std::min({kGrip, length, room});
+        return std::clamp(at, grip - length, room - grip);
+    };
+    return {along(wanted.x(), text.width(), client.width()),
+            along(wanted.y(), text.height(), client.height())};
+}
+
 }  // namespace
 
 // Draws nothing until a fit has given the viewport a scale. The dragged title or label index is
 // handed to the painters, and the dragged text is then drawn again at the cursor over everything
-// else.
+// else, held back where it would leave the client area.
 void PlotController::paintAnnotations(QPainter& p) const {
     if (!view_.fitted) return;
     const bool title = drag_.kind == Annotations::Hit::Title;
@@ -40,22 +63,24 @@
         drawDecorations(p, vp_, view_.plane, decorations, overlays_, colors.background);
     }
     if (!draggingAnnotation()) return;
-    // The dragged text follows the cursor.
+    // The dragged text follows the cursor as far as it stays in reach: it is drawn where a release
+    // would put it.
+    const QRectF r = annotationRect(notes_, vp_, view_.plane, {drag_.kind, drag_.index});
+    const QPointF topLeft = keptInReach(drag_.at - drag_.grab, r.size(), vp_.client);
     p.save();
     const QString text = title ? notes_.title.text : notes_.labels[std::size_t(label)].text;
     p.setFont(title ? notes_.titleQFont() : notes_.labelQFont());
     p.setPen(toQColor(title ? notes_.title.colour : notes_.labelColour));
     const QFontMetricsF fm(p.font());
-    // The cursor minus the grab offset is where the item's top-left lands; adding the ascent moves
-    // the baseline down so the text's top sits there.
-    p.drawText(drag_.at - drag_.grab + QPointF(1, fm.ascent()), text);
+    // Adding the ascent moves the baseline down so the text's top sits at the item's top-left.
+    p.drawText(topLeft + QPointF(1, fm.ascent()), text);
     p.restore();
 }
 
 // True when a title or label took the press. Only left and right buttons count, and in a section
 // or 3-D view only the title can be hit. A right click opens the label menu for labels only; a
 // left press starts a drag, keeping the grab offset so the item moves with the cursor without
-// jumping.
+// jumping. Only a text with less than kGrip pixels in the client area is drawn in that far at once.
 bool PlotController::pressAnnotation(QPointF pos, Qt::MouseButton button) {
     if (!view_.fitted || (button != Qt::LeftButton && button != Qt::RightButton)) return false;
     const Annotations::Hit hit = notes_.hitTest(vp_, view_.plane, state_.points, pos);
@@ -66,25 +91,22 @@
         if (onLabelMenu) onLabelMenu(hit.index, pos);
         return true;
     }
-    QRectF r;
-    if (hit.kind == Annotations::Hit::Label) {
-        // Only the record of the picked object changes here; its unit, ID and suffix are left as
-        // they were.
+    // Only the record of the picked object changes here; its unit, ID and suffix are left as they
+    // were.
+    if (hit.kind == Annotations::Hit::Label)
         picked_.record = notes_.labels[std::size_t(hit.index)].record;
-        r = notes_.labelRect(vp_, view_.plane, hit.index);
-    } else {
-        r = notes_.titleRect(vp_);
-    }
+    const QRectF r = annotationRect(notes_, vp_, view_.plane, hit);
     drag_ = {hit.kind, hit.index, pos - r.topLeft(), pos};
     update();
     return true;
 }
 
 void PlotController::dropAnnotation(QPointF pos) {
-    // The cursor minus the grab offset is the item's new top-left, taken to world units. A label
-    // changes only the view's horizontal and vertical world slots, so its depth coordinate is
-    // kept; the title is placed relative to the screen edges.
-    const QPointF w = vp_.toWorld(pos - drag_.grab);
+    // The cursor minus the grab offset, kept in reach, is the item's new top-left, taken to world
+    // units. A label changes only the view's horizontal and vertical world slots, so its depth
+    // coordinate is kept; the title is placed relative to the screen edges.
+    const QRectF r = annotationRect(notes_, vp_, view_.plane, {drag_.kind, drag_.index});
+    const QPointF w = vp_.toWorld(keptInReach(pos - drag_.grab, r.size(), vp_.client));
     if (drag_.kind == Annotations::Hit::Label) {
         PointLabel& l = notes_.labels[std::size_t(drag_.index)];
         const AxisMap m = axes();
